On a display above 100% scale, a strip's bars grow with the scale, but the red cross over a strip whose counter cannot be read keeps lines one pixel wide. At 200% or 300% it is a hairline and easy to miss, although it is the only sign that the strip shows no data. The cross of a crossed strip should thicken by the same scaling rule as the strip's other lengths, stay inside its cell, and look the same whether redrawn whole or in part. At 96 DPI nothing changes, and a cross drawn directly with drawCross stays one pixel wide.

The comment at the top of the file promises that at another scale every length grows by MulDiv's rule. The cross breaks that promise. Its two lines run corner to corner of the cell, so their length follows the cell, but drawLine sets exactly one pixel at each step, so their width is one pixel at every DPI.

The cause is that the scale never reaches the cross. The crossed branch of drawStrips calls drawCross with the surface, the clip, strip.cell and the colour, and none of those carries a DPI. The strip itself does know it, because strip.bars is a BarPlacement and that holds the dpi it is drawn at. So the value I need is already at hand in that branch, and no new field is necessary.

I could give drawCross a width or a DPI parameter, but it is public and documented as drawing what a one-pixel pen draws. The window painter also uses it for a cross over the whole client area, and the paint pass test draws crosses with it directly. I therefore keep its signature and its result. The shared work moves into a local drawCrossLines that takes the pen width; drawCross passes 1, and drawStrips passes the scaled width.

The width comes from crossPen, which is scaledLength(1, dpi) but at least 1. With half rounded away from zero, this gives 1 at 48, 96 and 120 DPI, 2 at 144 and 192, 3 at 288 and 10 at 960. The lower bound matters for a StripDrawing whose bars were left at their default, where dpi is 0 and the scaled length is 0. Such a crossed strip still gets the one-pixel cross it gets today.

Next I have to decide what a wide line is. The simplest choice is a pen by pen square at every point, but neighbouring squares overlap almost entirely, so most pixels would be written several times. A run of pen pixels across the line's longer axis covers the line without gaps: a vertical run for a line at least as wide as it is tall, and a horizontal run for a steeper one. With a pen of 1 the run is the single pixel that drawLine sets now, so the 96 DPI picture follows from the same code without a special case.

The run is centred on the point, with (pen - 1) / 2 pixels before it. For an even width the extra pixel falls below the line, or to its right if the line is steep. Letting the run start at the point would be simpler, but it would shift the whole cross down or right as the scale grows. At 960 DPI that would be four or five pixels, while centring keeps the error to half a pixel.

Near the corners a centred run can reach outside the cell. The rectangle within is already the intersection of the clip, the area and the surface, so clipping each run to it keeps the cross off the neighbouring strips. The tips of the cross become slightly thinner there, which is how a band cut off by its cell should look. fillArea already clips to the surface and ignores an empty rectangle, so it can paint the run as it stands.

A wider pen also makes each step dearer, and drawLine currently walks the whole line even when the clip shows only a small part of it, testing every point. Along the longer axis the coordinate moves exactly one pixel per step, because the distance on that axis equals steps and roundedQuotient then returns i or -i. The range of steps that fall inside the clip can therefore be computed directly, and stepsWithin does that. The steps it leaves out lie outside within on that axis, and since the run is one pixel thick along it, they could not have painted anything.

The second line needs care because it runs leftwards. For a negative distance the point at step i is start - i, so it lies in [low, high) from step start - high + 1 up to, but not including, start - low + 1. Both ends are then limited to the walk itself, which still leaves out the end point. A line of zero length gets an empty range, so the division by steps is never reached with a zero divisor, just as the present loop never runs in that case.

Take a crossed cell {0, 0, 90, 60} at 144 DPI. The first line has dx 90 and dy 60, so at step 45 it stands at (45, 30). The present code colours only that pixel in column 45 for this line. With a pen of 2 the run covers rows 30 and 31. At step 89 the point is (89, 59), the run would cover rows 59 and 60, and the cell's bottom of 60 cuts it to row 59.

Now redraw only the clip {30, 20, 60, 40} of that same cell. Today the two lines take 90 and 89 steps, and most of their points fail the bounds test. With the computed ranges the first line walks steps 30 to 59. The second starts at column 89 and also walks steps 30 to 59, standing on columns 59 down to 30. That is 60 steps instead of 179.

A partial redraw must match a whole one, since drawStrips can be called with any clip. The position and size of each run depend only on the area and the pen, never on the clip: i keeps its meaning from the start of the line, and the clip only selects steps and trims runs. If I had shortened the line to the clip first and then walked it, the rounding would shift and seams could appear, so I avoid that.

Nothing else in drawStrips has to change. A crossed strip still gets an empty reach and still skips its bars and label, and the cross never leaves the cell. The comment at the top should mention the cross, including that one drawn on its own stays one pixel wide. Any existing check that compares a crossed strip with drawCross's output still holds wherever the scaled width is 1; whether one does so at a higher DPI still has to be checked.

A test should pin down that a crossed strip at 96 DPI equals drawCross over the same cell, pixel for pixel. At 144 DPI it should find rows 30 and 31 coloured in column 45 of the cell above, and no red outside the cell. Drawing the cell in several clips should give the same picture as drawing it once, at an even and an odd pen width. A cell taller than it is wide is worth a case too, because it takes the branch with horizontal runs.

@@ -1,6 +1,8 @@
-// StripPicture: the bars and labels of the strips as pixels, clipped to a
-// rectangle and the surface. At another scale every length grows by
-// MulDiv's rule, so a strip shows the same span of time at every scale.
+// StripPicture: the bars, labels and crosses of the strips as pixels, clipped
+// to a rectangle and the surface. At another scale every length grows by
+// MulDiv's rule, so a strip shows the same span of time at every scale. The
+// lines of a crossed strip's cross thicken by that rule too; a cross drawn on
+// its own has no scale and stays one pixel wide.
 
 #include "gauges/StripPicture.h"
 
@@ -9,6 +11,20 @@
 #include "common/DisplayScale.h"
 
 namespace {
+
+// A line from (x0, y0) towards (x1, y1), the end point left out.
+struct Line {
+    std::int64_t x0;
+    std::int64_t y0;
+    std::int64_t x1;
+    std::int64_t y1;
+};
+
+// Steps [first, end) of a walk along a line; empty when first >= end.
+struct StepSpan {
+    std::int64_t first;
+    std::int64_t end;
+};
 
 // The rows a bar for `mean` covers. Its length h is the scaled height x
 // mean, truncated. At 96 DPI they are what a one-pixel pen line from the
@@ -34,6 +50,13 @@
     const RowSpan rows = barRows(placement, means[position]);
     return {placement.left + scaledLength(column, placement.dpi), rows.top,
             placement.left + scaledLength(column + 1, placement.dpi), rows.bottom};
+}
+
+// How many pixels wide the lines of a crossed strip's cross are at `dpi`:
+// one at 96 DPI, grown as the strip's other lengths are, and never less.
+std::int64_t crossPen(int dpi)
+{
+    return std::max<std::int64_t>(scaledLength(1, dpi), 1);
 }
 
 // The history positions whose bars touch the surface columns [left, right).
@@ -101,24 +124,64 @@
     return numerator < 0 ? -magnitude : magnitude;
 }
 
-// The pixels from (x0, y0) towards (x1, y1), the end point left out.
-void drawLine(const PixelRows& surface, const PixelRect& within, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-              std::int64_t y1, std::uint32_t colour)
-{
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const std::int64_t steps = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const std::int64_t x = x0 + roundedQuotient(dx * i, steps);
-        const std::int64_t y = y0 + roundedQuotient(dy * i, steps);
-        if (x >= within.left && x < within.right && y >= within.top && y < within.bottom)
-            surface.rows[y * surface.pitch + x] = colour;
+// The steps at which a walk from `start` over `distance`, one pixel a step
+// and the end point left out, stands in [low, high).
+StepSpan stepsWithin(std::int64_t start, std::int64_t distance, std::int64_t low, std::int64_t high)
+{
+    if (distance >= 0)
+        return {std::max<std::int64_t>(low - start, 0), std::min(high - start, distance)};
+    return {std::max<std::int64_t>(start - high + 1, 0), std::min(start - low + 1, -distance)};
+}
+
+// The pixels a pen `pen` pixels wide covers where a line stands at (x, y): a
+// run along the row for a steep line, down the column for any other. The
+// line goes through its middle; an even run has its extra pixel to the right
+// or below.
+PixelRect penMark(std::int64_t x, std::int64_t y, std::int64_t pen, bool steep)
+{
+    const std::int64_t before = (pen - 1) / 2;
+    if (steep)
+        return {x - before, y, x - before + pen, y + 1};
+    return {x, y - before, x + 1, y - before + pen};
+}
+
+// The line as a pen `pen` pixels wide draws it, inside `within`. It moves one
+// pixel a step along its longer axis, so only the steps that stand inside
+// are walked; where they stand does not depend on `within`, and a part drawn
+// anew fits the rest.
+void drawLine(const PixelRows& surface, const PixelRect& within, const Line& line, std::int64_t pen,
+              std::uint32_t colour)
+{
+    const std::int64_t dx = line.x1 - line.x0;
+    const std::int64_t dy = line.y1 - line.y0;
+    const std::int64_t across = dx < 0 ? -dx : dx;
+    const std::int64_t down = dy < 0 ? -dy : dy;
+    const bool steep = down > across;
+    const std::int64_t steps = std::max(across, down);
+    const StepSpan shown = steep ? stepsWithin(line.y0, dy, within.top, within.bottom)
+                                 : stepsWithin(line.x0, dx, within.left, within.right);
+    for (std::int64_t i = shown.first; i < shown.end; ++i) {
+        const std::int64_t x = line.x0 + roundedQuotient(dx * i, steps);
+        const std::int64_t y = line.y0 + roundedQuotient(dy * i, steps);
+        fillArea(surface, intersection(penMark(x, y, pen, steep), within), colour);
     }
 }
 
 bool meets(const RowSpan& rows, const PixelRect& area)
 {
     return rows.top < rows.bottom && rows.top < area.bottom && area.top < rows.bottom;
+}
+
+// The two lines of a cross over area, `pen` pixels wide, within clip; no
+// part of them leaves the area, however wide the pen.
+void drawCrossLines(const PixelRows& surface, const PixelRect& clip, const PixelRect& area, std::int64_t pen,
+                    std::uint32_t colour)
+{
+    const PixelRect within = intersection(intersection(clip, area), surfaceArea(surface));
+    if (isEmpty(within))
+        return;
+    drawLine(surface, within, {area.left, area.top, area.right, area.bottom}, pen, colour);
+    drawLine(surface, within, {area.right - 1, area.top, area.left, area.bottom}, pen, colour);
 }
 
 } // namespace
@@ -135,11 +198,7 @@
 
 void drawCross(const PixelRows& surface, const PixelRect& clip, const PixelRect& area, std::uint32_t colour)
 {
-    const PixelRect within = intersection(intersection(clip, area), surfaceArea(surface));
-    if (isEmpty(within))
-        return;
-    drawLine(surface, within, area.left, area.top, area.right, area.bottom, colour);
-    drawLine(surface, within, area.right - 1, area.top, area.left, area.bottom, colour);
+    drawCrossLines(surface, clip, area, 1, colour);
 }
 
 RowSpan paintBars(const PixelRows& surface, const PixelRect& clip, const std::deque<double>& means,
@@ -204,7 +263,7 @@
         StripDrawing& strip = strips[k];
         if (strip.crossed) {
             strip.reach = {0, 0};
-            drawCross(surface, clip, strip.cell, colours.cross);
+            drawCrossLines(surface, clip, strip.cell, crossPen(strip.bars.dpi), colours.cross);
             continue;
         }
         if (reach == Reach::Measure)
